FILTRA_CARACTERES, removeBytes, replaceAll, replaceLineBreaks and TROCA_TEXTO each spell out their own way of copying text around the parts they drop or replace. The rule that an empty search text is never found is likewise written separately in replaceAll, TROCA_TEXTO and SEPARA_CAMPOS. A slip in one copy would quietly corrupt stored text, and each copy has to be checked on its own. Please restructure these routines so that the copying rule and the empty-text rule are each stated once. What callers get back must stay exactly the same, including the 2550-character limit in TROCA_TEXTO.

The routines here look different from each other, but most of them do the same job. They find the next part of the text that must go, copy what stands before it, possibly insert something in its place, and continue after it. FILTRA_CARACTERES and removeBytes do this one byte at a time with opposite tests. replaceLineBreaks does it with an index that sometimes skips an extra byte. replaceAll does it with a position called from, and TROCA_TEXTO does it by shrinking a view called rest.

None of these loops is wrong today. The weakness is that the delicate part, which is where to resume after a match and what to do with the text after the last one, is settled five times in different forms. A maintainer who wants to know whether inserted text can be searched again has to answer that question for each loop. The program replaces and strips text on its way to and from storage, so a mistake in one loop would probably show up as damaged user data and not as a crash.

The empty search text is the second duplicated rule. replaceAll returns the source early when oldText is empty. TROCA_TEXTO does the same, together with a check for an empty source. SEPARA_CAMPOS uses a conditional expression that substitutes npos for the search. The rule matters because find with an empty string always succeeds at the starting position, so a loop that advances by the length of the match would never move forward.

I want one walk, and I want each routine to say only what counts as a match. A match needs a position and a length, because a line break can take one or two bytes while a search text takes its own size. A small Match struct with at and size carries both, and at is npos when nothing is found. That follows the convention that string_view already uses, so the stopping condition reads the same as it does now.

The walk becomes replaceMatches, a template that takes the source, the replacement and a function that finds the next match from a given position. It appends the text before the match, appends the replacement, and moves from past the match. When no match remains, it appends the tail. This is the present body of replaceAll almost unchanged, and I choose that body as the model because it already copies whole stretches and never searches inserted text.

A template parameter fits better than std::function here. The finders are tiny, they are known at compile time, and the template stays in the anonymous namespace, so nothing outside has to know about it. I also consider expressing everything through replaceAll, but byte filtering and line breaks have no single search text, so they would need several passes. For line breaks that would also make the order of the passes matter.

FILTRA_CARACTERES and removeBytes then differ by one call. The first treats each byte found by find_first_not_of(allowed) as a match of length one, and the second uses find_first_of(removed). Both replace the match with nothing. The empty lists behave as before: with an empty allowed every byte is a match and the result is empty, while with an empty removed nothing matches and the text comes back whole. Because the lists remain string_views, a zero byte in a list is still an ordinary member.

Line breaks get their own finder, findLineBreak. It looks for the first CR or LF and reports a length of two only when the two bytes at that position are CR LF. Take "a\r\n\rb" with "|" as the replacement. The present loop copies a, sees CR followed by LF and skips one byte, writes "|", then writes another "|" for the lone CR and copies b, which gives "a||b". The new walk finds a match at position 1 with length 2, then one at position 3 with length 1, and appends b, so the result is again "a||b". A CR at the very end of the text is safe, because substr(at, 2) simply returns one byte there.

TROCA_TEXTO needs more thought because of its limit. The present loop applies kReplaceRestLimit after every replacement, but only the first application can shorten anything, since every later remainder is already below 2550 bytes. The behaviour is therefore exactly this: copy the text before the first match, insert newText, take at most 2550 bytes of what follows, and replace in that part without any further cut. Written that way, the last step is a call to replaceAll on the bounded part.

An example makes the limit concrete. Let the source be "a#" followed by 3000 x characters, with "#" replaced by "|". Today the first pass writes "a|" and keeps 2550 of the x characters, and the second pass finds nothing and appends them, so the result has 2552 bytes. In the new form the first match is at position 1, the bounded part is the same 2550 characters, and replaceAll returns them unchanged, so the result again has 2552 bytes. If there is no "#" at all, the whole source is returned uncut in both forms.

The separate check for an empty source in TROCA_TEXTO can go, because a non-empty oldText is not found in an empty source and an empty oldText is never found by rule. Both cases lead to a plain copy of the source. That rule now lives in findText, which answers npos for an empty wanted text before it ever calls find. replaceAll relies on the same function, so it cannot enter the endless loop that its early return prevents today.

SEPARA_CAMPOS should not use replaceMatches. It builds a vector, stops at a limit, and drops an empty tail, so forcing it into the shared walk would complicate the walk for one user. It does share the question of where the next separator is, so I have it ask findText and leave the rest of its loop alone. "a|b|" still gives "a" and "b", "|a" still gives "" and "a", and an empty separator still leaves the line as one field.

The shared walk has one obligation that is worth a comment: a finder must never report a match of length zero, because from would then stand still. All the finders meet it, with a length of one for the byte filters, one or two for line breaks, and the size of a non-empty text for findText. The only side effect I can see is that FILTRA_CARACTERES now reserves room for the whole text up front, as removeBytes does already. This affects memory use and not results.

Tests should pin down the joints and not the structure. I would check "aaa" with "aa" replaced by "b", which must give "ba", and a replacement that contains the search text, which must not be replaced again. I would also check CR LF beside a lone CR and LF CR, a match at the very start and at the very end, and empty lists and search texts. For TROCA_TEXTO, the useful cases have exactly 2550 and 2551 bytes after the first match, plus a second match inside the bounded part when newText is longer than oldText, because the limit counts source bytes and not result bytes.

@@ -3,6 +3,7 @@
  * changes its input: trimming narrows a view into the caller's text, which must outlive it, while
  * the others build new values. The integer reader filters first and judges what remains, and the
  * splitter uses trimming only to recognise a blank line, so fields keep their own blanks.
+ * Filtering and replacing share one walk, replaceMatches, and differ in what counts as a match.
  */
 #include "text_routines.h"
 
@@ -16,11 +17,35 @@
 
 constexpr std::size_t kReplaceRestLimit = 2550;
 
+// A part of a text that is to be replaced, dropped or split at; `at` is npos when there is none.
+struct Match
+{
+    std::size_t at;
+    std::size_t size;
+};
+
 bool isBlank(char c)
 {
     // Without the cast, bytes from 0x80 up are negative where char is signed, and accented letters
     // would be trimmed as blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// An empty `wanted` is never found; std::string_view::find would find it everywhere.
+Match findText(std::string_view text, std::size_t from, std::string_view wanted)
+{
+    if (wanted.empty())
+        return {std::string_view::npos, 0};
+    return {text.find(wanted, from), wanted.size()};
+}
+
+Match findLineBreak(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos)
+        return {at, 0};
+    // CR LF is taken as one break; LF CR counts as two.
+    return {at, text.substr(at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1}};
 }
 
 bool isDecimalInteger(std::string_view text)
@@ -36,6 +61,26 @@
     return true;
 }
 
+// Copies `source` with `replacement` in place of every match. `findNext(source, from)` gives the
+// first match at or after `from`; a match must not be empty, or the walk would never end.
+template <typename Finder>
+std::string replaceMatches(std::string_view source, std::string_view replacement, Finder findNext)
+{
+    std::string done;
+    done.reserve(source.size());
+    std::size_t from = 0;
+    for (Match match = findNext(source, from); match.at != std::string_view::npos;
+         match = findNext(source, from)) {
+        done.append(source, from, match.at - from);
+        done.append(replacement);
+        // Searching resumes after the match in the source, so inserted text is never searched
+        // again, and overlapping matches count once: "aaa" with "aa" replaced by "b" gives "ba".
+        from = match.at + match.size;
+    }
+    done.append(source, from);
+    return done;
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text)
@@ -49,12 +94,9 @@
 
 std::string FILTRA_CARACTERES(std::string_view text, std::string_view allowed)
 {
-    std::string kept;
-    for (char c : text) {
-        if (allowed.find(c) != std::string_view::npos)
-            kept += c;
-    }
-    return kept;
+    return replaceMatches(text, {}, [allowed](std::string_view source, std::size_t from) {
+        return Match{source.find_first_not_of(allowed, from), 1};
+    });
 }
 
 std::int32_t VALOR_INTEIRO(std::string_view text)
@@ -79,72 +121,35 @@
 
 std::string TROCA_TEXTO(std::string_view source, std::string_view oldText, std::string_view newText)
 {
-    if (source.empty() || oldText.empty())
+    const Match first = findText(source, 0, oldText);
+    if (first.at == std::string_view::npos)
         return std::string(source);
 
-    std::string done;
-    std::string_view rest = source;
-    while (!rest.empty()) {
-        const std::size_t at = rest.find(oldText);
-        if (at == std::string_view::npos) {
-            done += rest;
-            break;
-        }
-        // Text before the first match is copied whole. The limit can shorten the source only once,
-        // since every later remainder is already below it.
-        done += rest.substr(0, at);
-        done += newText;
-        // Only a bounded remainder is carried on after each replacement.
-        rest = rest.substr(at + oldText.size(), kReplaceRestLimit);
-    }
+    // Text before the first match is copied whole; of the source after it, only a bounded part is
+    // carried on. Later matches lie inside that part and shorten nothing more.
+    std::string done(source.substr(0, first.at));
+    done += newText;
+    done += replaceAll(source.substr(first.at + first.size, kReplaceRestLimit), oldText, newText);
     return done;
 }
 
 std::string replaceAll(std::string_view source, std::string_view oldText, std::string_view newText)
 {
-    if (oldText.empty())
-        return std::string(source);
-    std::string done;
-    done.reserve(source.size());
-    std::size_t from = 0;
-    for (std::size_t at = source.find(oldText); at != std::string_view::npos;
-         at = source.find(oldText, from)) {
-        done.append(source, from, at - from);
-        done.append(newText);
-        // Searching resumes after the match in the source, so inserted text is never searched
-        // again, and overlapping matches count once: "aaa" with "aa" replaced by "b" gives "ba".
-        from = at + oldText.size();
-    }
-    done.append(source, from);
-    return done;
+    return replaceMatches(source, newText, [oldText](std::string_view text, std::size_t from) {
+        return findText(text, from, oldText);
+    });
 }
 
 std::string removeBytes(std::string_view text, std::string_view removed)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (removed.find(c) == std::string_view::npos)
-            kept += c;
-    }
-    return kept;
+    return replaceMatches(text, {}, [removed](std::string_view source, std::size_t from) {
+        return Match{source.find_first_of(removed, from), 1};
+    });
 }
 
 std::string replaceLineBreaks(std::string_view text, std::string_view replacement)
 {
-    std::string replaced;
-    replaced.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            replaced += text[i];
-            continue;
-        }
-        // CR LF is taken as one break; LF CR counts as two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        replaced += replacement;
-    }
-    return replaced;
+    return replaceMatches(text, replacement, findLineBreak);
 }
 
 std::vector<std::string> SEPARA_CAMPOS(std::string_view text, std::int32_t n, std::string_view separator)
@@ -154,15 +159,15 @@
     std::vector<std::string> fields;
     if (!trimBlanks(text).empty()) {
         while (fields.size() < limit) {
-            const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
-            if (at == std::string_view::npos) {
+            const Match next = findText(text, 0, separator);
+            if (next.at == std::string_view::npos) {
                 // With "|" as separator, "a|b|" gives "a" and "b", while "|a" gives "" and "a".
                 if (!text.empty())
                     fields.emplace_back(text);
                 break;
             }
-            fields.emplace_back(text.substr(0, at));
-            text.remove_prefix(at + separator.size());
+            fields.emplace_back(text.substr(0, next.at));
+            text.remove_prefix(next.at + next.size);
         }
     }
     // Pads short and blank lines, so a caller passing n from 1 to 400 can index n entries
